Improve the diagnostics for the caption-target table. When resolving captions stops early, the catalogue error names only a line. It does not say which target was being filled, how far the table got, or whether the line was missing, empty or over its limit. Loading is just as quiet: a refused row's content is not recorded, a row error does not name the file, and badly encoded text or a table without targets passes without remark. Please log these facts, plus optional success counts, so a broken language file can be diagnosed. Results, error texts and catalogue reports must stay unchanged.

The gap is widest in ResolveCaptions. When CheckedMessageOrEmpty gives an empty text, the function has one piece of information to pass on, which is target.line through ReportCatalogueError. The existing comment says that an empty result is the only signal, whether the line is empty, missing or too long. The code therefore knows it has failed, but it records neither the cause nor the target. Whoever repairs the language file has to find the line in the table and count characters by hand.

The position matters because the result is always a leading part of the targets. One bad line leaves every later target without a text, so the visible symptom can be far from the cause. A message saying that resolving stopped at target 3 of 5 explains at once why the last three captions did not change. The number is resolved.size() + 1, because each earlier target has pushed exactly one entry.

Take a target for line 12 with limit 10, object name Label_A and property text, third among five targets, where the catalogue line has 14 characters. Today the lookup reports line 12, and the size comparison is false, so nothing more is recorded. With the new lines the log also says "captions: stopped at target 3 of 5 for object Label_A, property text because line 12 has 14 characters and the limit is 10". If the same line is empty, the reason becomes "line 12 is empty", and ReportCatalogueError is still called as it is now.

A missing line needs its own wording, because Message returns the empty text for it and the length alone cannot tell the two cases apart. I compare target.line with LineCount() first, so a catalogue cut off after 12 lines gives "line 12 is missing, the catalogue has 12 lines". That points to a truncated file, whereas an empty line points to a forgotten translation. Only when the line exists and is not empty does the reason give its length and the limit, since an over-long line is then the only cause left.

I want the log to describe the target in the words of the table, so that the text can be searched for there. PropertyText therefore turns the parsed fields back into forms such as tabCentred:2 or suffix: followed by the suffix. A fixed-table target has no object name, so TargetText writes "-" for it. The switch covers every CaptionProperty value and has no default label, which lets the compiler warn if a property is added later. TargetText fills both places with a single two-argument arg call, because an object name containing a percent sign and a digit could be mistaken for a placeholder by a chained call.

Parsing has a smaller gap. On a bad row, the targets are cleared, and then parse.error gets the row number and the reason from ParseRow. A reason about the field count probably does not repeat the row itself, and the usual mistake in such a table is a blank where a tab belongs, which is hard to see in an editor. I log the row through QDebug with its normal quoting, which writes a tab as \t. A fifth row with a blank between 12 and 10 then shows "12 10\tLabel_A\ttext", and the missing separator is obvious. This has to happen before the clear, because the message also says how many earlier targets are dropped.

LoadCaptionTargets is the right place for everything that concerns the file. A failure to open already puts the path into parse.error, so I log that same text. A row error has no path, because ParseCaptionTargets sees only text, so the loader logs the error together with the path. A refused row in a file thus gives two warnings, one with the row's content and one with the reason and the file.

Two further conditions pass silently today. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a table saved in another encoding can still parse while its suffixes carry replacement characters. A file holding only comments or blank rows parses with no error and no targets, so applying it sets nothing. Both get a warning and neither becomes an error. A file could contain a genuine U+FFFD, so the message says the file is probably not UTF-8 and claims no more than that.

I considered putting the extra detail into parse.error or into the catalogue report. The report text is built from the line number alone and is meant to be shown to the user, and callers or tests may rely on the wording of parse.error. The header also promises only a row number and the first problem. A logging category, qv.captions, keeps the detail for the person diagnosing and leaves both of those texts alone. It also allows the messages to be filtered separately.

The category starts at QtInfoMsg, so warnings appear by default and the two success counts, which are debug messages, do not. The main controller and qvtool both load the table from its default path, and a healthy run of either should add no output. The counts can be switched on through the usual Qt logging rules when someone wants to confirm that the whole table was read and resolved.

The order inside the failure branch needs some care. The window's reporter shows the error in a warning box, which may hold up the application until it is answered. I therefore write the log message before the ReportCatalogueError call, so that it exists even if the program is ended at that box. For an over-long line the lookup has already reported by then, and I do not change that.

A test can install a message handler and pin the three reasons for a stop: missing, empty and over the limit. It should check the target position, the object name and the property as well. Other cases should cover a refused row with its escaped tabs, a comment-only file, and a file with an invalid byte. Each of these should also assert that the returned targets, the error text and the number of catalogue reports are what they are today, because the log is meant to be the only difference.

@@ -4,11 +4,14 @@
  * property. ParseProperty maps the property word, and a range row expands into one target per
  * line. The first bad row empties the whole result. ResolveCaptions looks up each target's line
  * with its limit in table order and stops at the first that yields no text, so its result is
- * always a leading part of the targets.
+ * always a leading part of the targets. What is wrong with a table, and where and why resolving
+ * stopped, goes to the log category qv.captions.
  */
 #include "i18n/caption_targets.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -17,6 +20,9 @@
 
 namespace qv {
 namespace {
+
+// Warnings are on by default; the counts of a good run are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcCaptionTargets, "qv.captions", QtInfoMsg)
 
 struct LineRange {
     int first = 0;
@@ -183,6 +189,58 @@
     return {};
 }
 
+// The property as the table writes it, so that a log message can be searched for there.
+QString PropertyText(const CaptionTarget& target) {
+    switch (target.property) {
+        case CaptionProperty::Text:
+            if (!target.suffix.isEmpty()) {
+                return QStringLiteral("suffix:") + target.suffix;
+            }
+            return QStringLiteral("text");
+        case CaptionProperty::ToolTip:
+            return QStringLiteral("toolTip");
+        case CaptionProperty::WindowTitle:
+            return QStringLiteral("windowTitle");
+        case CaptionProperty::Tab:
+            return (target.centred ? QStringLiteral("tabCentred:%1") : QStringLiteral("tab:%1"))
+                .arg(target.index);
+        case CaptionProperty::Column:
+            return QStringLiteral("column:%1").arg(target.index);
+        case CaptionProperty::Item:
+            return QStringLiteral("item:%1").arg(target.index);
+        case CaptionProperty::Placeholder:
+            return QStringLiteral("placeholder");
+        case CaptionProperty::Fixed:
+            return QStringLiteral("fixed:") + FixedTableName(target.table);
+        case CaptionProperty::CheckOnly:
+            return QStringLiteral("checkOnly");
+    }
+    return {};
+}
+
+// Names a target in the log; a fixed-table target has "-" for its object name, as in the table.
+QString TargetText(const CaptionTarget& target) {
+    const QString name = target.objectName.isEmpty() ? QStringLiteral("-") : target.objectName;
+    return QStringLiteral("object %1, property %2").arg(name, PropertyText(target));
+}
+
+// Why the line of `target` yields no text; call it only for a target whose lookup came back empty.
+QString StopReason(const MessageCatalogue& catalogue, const CaptionTarget& target) {
+    if (target.line >= catalogue.LineCount()) {
+        return QStringLiteral("line %1 is missing, the catalogue has %2 lines")
+            .arg(target.line)
+            .arg(catalogue.LineCount());
+    }
+    const qsizetype length = catalogue.Message(target.line).size();
+    if (length == 0) {
+        return QStringLiteral("line %1 is empty").arg(target.line);
+    }
+    return QStringLiteral("line %1 has %2 characters and the limit is %3")
+        .arg(target.line)
+        .arg(length)
+        .arg(target.limit);
+}
+
 }  // namespace
 
 CaptionTargetsParse ParseCaptionTargets(const QString& text) {
@@ -200,6 +258,9 @@
         }
         const QString error = ParseRow(row, parse.targets);
         if (!error.isEmpty()) {
+            // The row is logged quoted, which shows its tabs as \t and so a blank in place of one.
+            qCWarning(lcCaptionTargets) << "caption targets: row" << i + 1 << "is refused and"
+                                        << parse.targets.size() << "earlier targets dropped:" << row;
             // The targets are cleared so a broken table applies nothing. Row numbers count from 1
             // and include skipped rows, so an error in the fifth physical row reads "row 5".
             parse.targets.clear();
@@ -215,10 +276,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         CaptionTargetsParse parse;
         parse.error = QStringLiteral("caption targets: cannot read %1: %2").arg(path, file.errorString());
+        qCWarning(lcCaptionTargets).noquote() << parse.error;
         return parse;
     }
-    // The whole file is decoded as UTF-8 before parsing.
-    return ParseCaptionTargets(QString::fromUtf8(file.readAll()));
+    // The whole file is decoded as UTF-8 before parsing. Invalid bytes become U+FFFD, which may
+    // still parse, so they are only warned about.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcCaptionTargets) << "caption targets: U+FFFD found, probably not UTF-8:" << path;
+    }
+    CaptionTargetsParse parse = ParseCaptionTargets(text);
+    if (!parse.ok()) {
+        qCWarning(lcCaptionTargets).noquote() << parse.error << "in" << path;
+    } else if (parse.targets.empty()) {
+        qCWarning(lcCaptionTargets) << "caption targets: no targets in" << path;
+    } else {
+        qCDebug(lcCaptionTargets) << "caption targets:" << parse.targets.size() << "read from" << path;
+    }
+    return parse;
 }
 
 std::vector<ResolvedCaption> ResolveCaptions(const MessageCatalogue& catalogue,
@@ -230,6 +305,10 @@
         // An empty result is the only signal of failure here, whether the line is empty, missing
         // or too long.
         if (text.isEmpty()) {
+            // Logged before the report below, since a reporter may wait for the user.
+            qCWarning(lcCaptionTargets).noquote()
+                << "captions: stopped at target" << resolved.size() + 1 << "of" << targets.size() << "for"
+                << TargetText(target) << "because" << StopReason(catalogue, target);
             // An over-long line was reported by the lookup; an empty or missing one is reported here,
             // so the application never stops without saying where.
             if (catalogue.Message(target.line).size() <= target.limit) {
@@ -249,6 +328,7 @@
         text += target.suffix;
         resolved.push_back({target.objectName, target.property, target.index, target.line, text});
     }
+    qCDebug(lcCaptionTargets) << "captions:" << resolved.size() << "of" << targets.size() << "resolved";
     return resolved;
 }
 
